The sprite tests check what the library returns and what the error messages say, but several promises in the render headers have no check. Nothing covers the positions and wide flag kept for parsed sprites and lists, the sixteen 8-bit colours, pointers that stay valid when a library moves, or the sheet count an export returns. Exported sheets are checked only for the letters PNG, so a truncated file or one with the wrong dimensions would pass. Please cover these promises and check the dimensions of exported sheets, so that a regression shows up here.

The comment at the top of the file describes the present approach well. The parsing tests go through `spriteLibrary::fromSources`, look things up by name or compare exception text, and the other tests deal with grey variants and export. That covers the end results. It leaves out some guarantees that the headers state and that other code may rely on, and I want those guarantees to be pinned here.

The weakest existing check is in the export test. For each name in `sprites().listNames()` it opens the PNG, reads four bytes into a zeroed `magic` buffer and compares the last three with "PNG". A file that holds only the byte 0x89 and those three letters passes. So does a complete PNG whose width and height are swapped, because nothing after the fourth byte is read.

The dimensions are cheap to check without a decoder. The PNG format starts with an 8-byte signature, and the first chunk must be IHDR. Its length and name take another 8 bytes, so the width is at offset 16 and the height at offset 20, both as four big-endian bytes. Reading 24 bytes is enough. I put this in a small helper, `pngSize`, next to `errorOf`, because two tests need it.

The helper follows the same idea as `errorOf`, which returns "(no error)" so that a wrong outcome fails the comparison. A missing, short or foreign file gives {-1, -1}, which no image can have. I prefer that to {0, 0}, because an empty sheet might declare a zero size, and a missing file should never match it. For the file that holds only 0x89 and "PNG", the read of 24 bytes fails, the helper returns {-1, -1}, and the check that passes today fails.

In the export test the expected size comes from `composeSheet(sprites().list(name))`. Hard-coded sizes for the game's own lists would break whenever the art changes. The replacement loses nothing, since the helper requires the whole signature, which contains the three letters compared today. It does assume that the export writes sheets exactly as `composeSheet` lays them out. The header gives a layout only for `composeSheet` and calls what `exportSprites` writes sheets too, so that is probably so.

Comparing against `composeSheet` alone is a little circular, because a wrong layout would be wrong on both sides. I therefore also want an export of a tiny library with literal numbers. Its list holds a wide sprite of 2x1 keys, a 1x3 sprite, and the wide one again. The wide sprite is 4 pixels across, so the sheet is 4 + 1 + 1 + 1 + 4 = 11 pixels wide, counting the two gaps, and 3 pixels high.

The same test can pin the result of `exportSprites`, which the header defines as the number of sheets written. The library has one authored list, `l`, and derives `lGray`, so the count is 2, and both files should declare 11 by 3. I create the directory before the call, because the header does not say whether `exportSprites` or only the command creates it.

`writePng` promises a `std::runtime_error` when the file cannot be written. The command test already uses a path below a regular file to provoke status 2, and the same trick works here: a path below `l.png` cannot be created, whatever the implementation tries first. A merely missing directory would be a weaker choice, since an implementation could reasonably create it.

On the parsing side, `parseSpriteSources` returns file, line and the `wide` flag, and the library offers no way to read them. The messages show some positions indirectly; the cross-file duplicate test, for example, expects "first at one.sprites:8". I want the stored values checked directly, because a position that is only slightly off sends an artist to the wrong line.

For that test I use two files. In the first, sprite `a` follows `basePalette` and so starts at line 8, its single row is line 9, and `list l` is line 10. The entry `a` is line 11, a comment takes line 12, and the entry `b` is line 13. The second file starts with a blank line, so `b` is at line 2 there. If skipped lines were not counted, `b` would appear at 12 in the list and at 1 in its own file, and both checks would catch it. The list also names a sprite that is defined only in the later file, which the header allows.

The 8-bit palette deserves its own test. The header says there are 16 colours and that wide sprites may use only opaque ones. For each colour I check that alpha is 255, that `isEightBitColour` accepts it, and that it rejects the same colour with alpha 0x88. I also check that `greyPixel` in 8-bit mode maps each one to a colour that is itself in the palette, because the grey of an 8-bit sprite should still be 8-bit art. Plain red is a simple colour outside the palette. I do not pin the order of the entries, because that would mean copying the table into the test.

The library header promises that pointers and references stay valid when the library is moved. This matters because lists are vectors of `const sprite*` into the same object. If the sprites were ever stored by value in a growing container, or a copy replaced the move, the lists could point at the old object. I take addresses before `std::move` and compare them afterwards, both through `get` and `list` and through the list entries, including the derived grey one.

The moved library is also a convenient place to check `has`. It should find `a` and the derived `a@gray`, but not `l`, because sprites and lists are looked up separately. I do not assert anything about the source object after the move, since the header promises nothing about it.

The opening comment needs a correction, because it says that the parsing tests go through the library, and some will now read the parser's result directly. No new include is needed: `std::pair` is already in use in this file, and the library header brings in `<utility>` for `std::move`. Every expectation comes from a header comment, the PNG format or a check that already exists, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text format for sprites and the library built from it. The parsing tests hand
+ * Checks the text format for sprites and the library built from it. Most parsing tests hand
  * spriteLibrary::fromSources pairs of file name and text, so they need no files on disk, and then
- * look up sprites and lists by name or compare the text of the exception. Other tests cover the
+ * look up sprites and lists by name or compare the text of the exception. Positions and flags are
+ * read from parseSpriteSources, as the library does not show them. Other tests cover the
  * grey variants that the library derives beside the authored art, and the export that lays out a
  * list as one sheet and writes sheets as PNG files.
  */
@@ -39,6 +40,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Width and height from the header of a PNG file. A file that is missing, too short or no PNG
+// gives {-1, -1}, a size that no image has.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+    std::ifstream png(path, std::ios::binary);
+    // The signature (8 bytes), the chunk length (4) and the chunk name (4) precede the two sizes.
+    std::string head(24, '\0');
+    png.read(head.data(), 24);
+    if (!png || head.substr(0, 8) != "\x89PNG\r\n\x1A\n" || head.substr(12, 4) != "IHDR") return {-1, -1};
+    auto bigEndian = [&](int at) {
+        int value = 0;
+        for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 struct badSource {
@@ -98,6 +115,48 @@
               std::string::npos);
 }
 
+TEST(spriteSourceTest, parsedSpritesAndListsKeepTheirPositions) {
+    // The list names a sprite of the later file. Comments and blank lines count as lines.
+    const sourceFiles files = {
+        {"one.sprites", basePalette + "sprite a p 1x1\nk\nlist l\na\n# note\nb\nend\n"},
+        {"two.sprites", "\nsprite b p 2x1 wide\nkw\n"},
+    };
+    const spriteSources parsed = parseSpriteSources(files);
+    ASSERT_EQ(parsed.sprites.size(), 2u);
+    const sourceSprite& a = parsed.sprites[0];
+    EXPECT_EQ(a.image.name, "a");
+    EXPECT_EQ(a.file, "one.sprites");
+    EXPECT_EQ(a.line, 8);
+    EXPECT_FALSE(a.wide);
+    const sourceSprite& b = parsed.sprites[1];
+    EXPECT_EQ(b.image.name, "b");
+    EXPECT_EQ(b.file, "two.sprites");
+    EXPECT_EQ(b.line, 2);
+    EXPECT_TRUE(b.wide);
+    ASSERT_EQ(parsed.lists.size(), 1u);
+    const sourceList& l = parsed.lists[0];
+    EXPECT_EQ(l.file, "one.sprites");
+    EXPECT_EQ(l.line, 10);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].line, 11);
+    EXPECT_EQ(l.entries[1].name, "b");
+    EXPECT_EQ(l.entries[1].line, 13);
+}
+
+TEST(spriteSourceTest, eightBitPaletteHasSixteenOpaqueColours) {
+    EXPECT_EQ(eightBitColours().size(), 16u);
+    for (rgba8 c : eightBitColours()) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        EXPECT_EQ(c.a, 255);
+        EXPECT_TRUE(isEightBitColour(c));
+        // The grey of 8-bit art is 8-bit art again.
+        EXPECT_TRUE(isEightBitColour(greyPixel(c, true)));
+        c.a = 0x88;
+        EXPECT_FALSE(isEightBitColour(c));
+    }
+    EXPECT_FALSE(isEightBitColour(rgba8{255, 0, 0, 255}));
+}
+
 TEST(spriteLibraryTest, readsPixelsPivotsAndListsAcrossFiles) {
     // The second file uses the first file's palette and lists a sprite of both.
     sourceFiles files = {
@@ -166,6 +225,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "unknown sprite list: tilesAmiga");
     }
+}
+
+TEST(spriteLibraryTest, pointersStayValidWhenTheLibraryMoves) {
+    const std::string text = basePalette + "sprite a p 1x1\nr\nlist l\na\nend\n";
+    spriteLibrary source = spriteLibrary::fromSources({{"m.sprites", text}});
+    const sprite* a = &source.get("a");
+    const sprite* grey = &source.get("a@gray");
+    const spriteList* l = &source.list("l");
+    const spriteLibrary lib = std::move(source);
+    EXPECT_EQ(&lib.get("a"), a);
+    EXPECT_EQ(&lib.list("l"), l);
+    EXPECT_EQ(lib.list("l"), (spriteList{a}));
+    EXPECT_EQ(lib.list("lGray"), (spriteList{grey}));
+    EXPECT_TRUE(lib.has("a"));
+    EXPECT_TRUE(lib.has("a@gray"));
+    EXPECT_FALSE(lib.has("l"));  // a list is no sprite
 }
 
 TEST(spriteLibraryTest, greyPixelsUseLuminance) {
@@ -254,12 +329,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(exportSpritesCommand({"--export-sprites", dir.string()}), 0);
     for (const std::string& name : sprites().listNames()) {
-        std::ifstream png(dir / (name + ".png"), std::ios::binary);
-        // A PNG file starts with the byte 0x89 followed by the letters PNG. The buffer starts
-        // zeroed, so a missing file fails the comparison below.
-        char magic[4] = {};
-        png.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+        const rgbaImage sheet = composeSheet(sprites().list(name));
+        EXPECT_EQ(pngSize(dir / (name + ".png")), std::make_pair(sheet.width, sheet.height)) << name;
     }
     EXPECT_EQ(exportSpritesCommand({}), 2);
     EXPECT_EQ(exportSpritesCommand({"--export-sprites", "a", "b"}), 2);
@@ -268,5 +339,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(spriteExportTest, exportCountsItsSheetsAndWritePngThrows) {
+    const std::string text =
+        basePalette + "sprite a p 2x1 wide\nkw\nsprite b p 1x3\nr\nr\ng\nlist l\na\nb\na\nend\n";
+    const spriteLibrary lib = spriteLibrary::fromSources({{"e.sprites", text}});
+    const auto dir = std::filesystem::temp_directory_path() / ("kwSpriteSheets" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(exportSprites(lib, dir.string()), 2);  // the list and its grey partner
+    for (const char* name : {"l.png", "lGray.png"}) {
+        EXPECT_EQ(pngSize(dir / name), std::make_pair(11, 3)) << name;  // 4 + 1 + 1 + 1 + 4 wide
+    }
+    // Nothing can be created below a regular file.
+    const rgbaImage sheet = composeSheet(lib.list("l"));
+    EXPECT_THROW(writePng((dir / "l.png" / "x.png").string(), sheet), std::runtime_error);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kw
